The PIC tests press Convert at most once per window. They therefore never show that the command header follows a later change of Start Addr, PIC Buffer or PIC Delay, that Convert works again once a refused Start Addr is corrected, or that clearing Load EEprom takes the typed address out of the next header. The header rows also lack address 0, the lowest one allowed, and one that fills all four hex digits with a trailing zero part, such as 4096. Please cover these cases, because a stale or misplaced address would send picture data to the wrong EEPROM location.

The command header tells the PIC which mode to use, how large its buffer is, where to write in the EEPROM and how long to wait. The rows of `headerAsConvertGetsIt_data` fix the header for a single Convert in a new window, since the fixture opens one window per test function and per data row. A user does not work like that: they convert, change a box and convert again in the same window. That second Convert is the gap.

For a refused address, the present checks stop at the state right after the failure. The box still holds the typed text and `Command15` is disabled because nothing was converted. With 65536 typed, the test ends there, so a program that kept refusing every later Convert would pass it. After the change, the same row goes on to type 256, presses Convert again, expects no message box and expects `*12001000A`: mode 1, buffer 20, address 0100 and delay 0A, using the start-up buffer of 32 and delay of 10.

I put this recovery into `unusableStartAddressStopsTheHeader` itself rather than into a separate test. The window is already in the failed state there, and every row of that data table then checks recovery from its own kind of bad text. An empty box, a negative number and a number that is too large probably take different paths through the parsing, so it is useful that each of them is followed by a good Convert.

Around the recovery I also check `state().restoreText`. `ToolState` describes it as the text of the last good Convert, so it must be empty after the refusal in a new window and filled after the corrected Convert. This says more than the header alone, because the header is built before the picture is converted. Even a blank canvas gives bytes and a closing `00`, so the text cannot be empty after a successful Convert. I do not add a check that `Command15` becomes enabled, since `restoreText` already shows directly that the conversion took place.

The second new case has no failure in it. It builds a header for address 256, buffer 64 and delay 5, which is `*140010005`, and then changes all three controls to 65535, 32 and 10. The header must still read `*140010005` at that point, because `PicParameters` holds the header the last Convert built. After the next Convert it must read `*120FFFF0A`. If Convert reused even one old field, the second comparison would fail, since the buffer, address and delay all differ between the two strings.

The third case is leaving EEPROM mode. I tick `Check1`, type an address, convert, clear `Check1` and convert again for the 128x64 panel. The expected header is `*32000000A`, the value that the row for that panel with buffer 32 and delay 10 already expects, and its address field is 0000. I run this with 256, which Convert accepts, and with 99999, which it refuses. The second row matters because a refused address must not block a user who has gone back to sending to the LCD.

In that test I choose the panel, the buffer, the delay and the byte order after clearing `Check1`, and not before ticking it. The second Convert then runs with exactly the settings of the known LCD row, and the only thing left over from EEPROM mode is the address under test. If the expected string does not appear, the mode switch or the address is the first place to look.

The two new header rows cover address 0 and address 4096. The refusal message gives the range as 0 to 65535, and the existing rows already have 65535 as FFFF but not the lower end. Address 0 with buffer 32 and delay 10 gives `*12000000A`, which also shows that a typed 0 is not treated as an empty box. 4096 is 1000 in hex, so the header is `*12010000A`; a field padded on the wrong side or stripped of zeros would show up there. I place both rows before the 13.5 row so that it stays the last one in the table.

I keep to delays of 5 and 10 and buffers of 32 and 64 on purpose. The row for buffer 2 and delay 20 expects `*0020000014`, which is one character longer than the other headers. I cannot tell from that row alone which field takes the extra digit, so I do not build new expectations on small buffers or longer delays. That would need the header code to be checked first, and it is a separate question from the one here.

Nothing in the program has to change, and every existing check stays as it is. The new checks use the helpers the class already has, `convert()`, `box()`, `list()`, `clickRow` and `typeInto`, so the controls are worked as a user would work them. Where a second Convert should be silent, I compare or print the message boxes it raised, so that an unexpected box fails the test.

@@ -20,8 +20,11 @@
     void modeSwitchResetsWhatTheUserTyped();
     void headerAsConvertGetsIt_data();
     void headerAsConvertGetsIt();
+    void nextConvertBuildsTheHeaderAnew();
     void unusableStartAddressStopsTheHeader_data();
     void unusableStartAddressStopsTheHeader();
+    void clearingLoadEepromDropsTheAddress_data();
+    void clearingLoadEepromDropsTheAddress();
 
 private:
     QLineEdit* box(const char* name) const { return control<QLineEdit>(QLatin1String(name)); }
@@ -131,6 +134,8 @@
     QTest::newRow("LCD 240x64, 2, 20, vertical")
         << false << 0 << 0 << 3 << "" << false << "*0020000014";
     QTest::newRow("EEPROM 256, 64, 5") << true << 0 << 5 << 0 << "256" << true << "*140010005";
+    QTest::newRow("EEPROM 0, 32, 10") << true << 0 << 4 << 1 << "0" << true << "*12000000A";
+    QTest::newRow("EEPROM 4096, 32, 10") << true << 0 << 4 << 1 << "4096" << true << "*12010000A";
     QTest::newRow("EEPROM keeps the Byte Matrix choice")
         << true << 2 << 4 << 1 << "65535" << false << "*120FFFF0A";
     QTest::newRow("EEPROM 13.5") << true << 7 << 4 << 1 << "13.5" << true << "*120000E0A";
@@ -164,6 +169,24 @@
     QCOMPARE(state().pic.header, header);
 }
 
+void TestPortPic::nextConvertBuildsTheHeaderAnew() {
+    // Start Addr 256, buffer 64 and delay 5.
+    click(QStringLiteral("Check1"));
+    typeInto(box("eeprom"), QStringLiteral("256"));
+    clickRow(list("List2"), 5);
+    clickRow(list("List3"), 0);
+    QCOMPARE(convert(), QStringList());
+    QCOMPARE(state().pic.header, QStringLiteral("*140010005"));
+    // Start Addr 65535, buffer 32 and delay 10: the built header stands until the next Convert,
+    // which takes all three.
+    typeInto(box("eeprom"), QStringLiteral("65535"));
+    clickRow(list("List2"), 4);
+    clickRow(list("List3"), 1);
+    QCOMPARE(state().pic.header, QStringLiteral("*140010005"));
+    QCOMPARE(convert(), QStringList());
+    QCOMPARE(state().pic.header, QStringLiteral("*120FFFF0A"));
+}
+
 void TestPortPic::unusableStartAddressStopsTheHeader_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("failure");
@@ -195,6 +218,39 @@
     QCOMPARE(box("eeprom")->text(), address);
     // Nothing was converted: there is nothing to reformat.
     QVERIFY(!control(QStringLiteral("Command15"))->isEnabled());
+    QVERIFY(state().restoreText.isEmpty());
+
+    // With the address corrected the next Convert goes through, at the start-up buffer of 32
+    // and delay of 10.
+    typeInto(box("eeprom"), QStringLiteral("256"));
+    const QStringList corrected = convert();
+    QVERIFY2(corrected.isEmpty(), qPrintable(corrected.join(QLatin1Char('\n'))));
+    QCOMPARE(state().pic.header, QStringLiteral("*12001000A"));
+    QVERIFY(!state().restoreText.isEmpty());
+}
+
+void TestPortPic::clearingLoadEepromDropsTheAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted"); // by the Convert in EEPROM mode
+    QTest::newRow("usable") << "256" << true;
+    QTest::newRow("refused") << "99999" << false;
+}
+
+void TestPortPic::clearingLoadEepromDropsTheAddress() {
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    click(QStringLiteral("Check1"));
+    typeInto(box("eeprom"), address);
+    QCOMPARE(convert().isEmpty(), accepted);
+
+    // Back in LCD mode: the 128x64 panel, buffer 32, delay 10 and horizontal bytes.
+    click(QStringLiteral("Check1"));
+    click(QStringLiteral("optgrf(1)"));
+    clickRow(list("List2"), 4);
+    clickRow(list("List3"), 1);
+    click(QStringLiteral("Option2(1)"));
+    QCOMPARE(convert(), QStringList());
+    QCOMPARE(state().pic.header, QStringLiteral("*32000000A")); // address 0000
 }
 
 QUORVEL_TEST_MAIN(TestPortPic)
